When a work file cannot be created or written, quillet-bench gives no sign of it, and its through-files timings then describe runs that skipped part of their work. Such failures should be named on stderr with the page concerned, so that misleading figures are recognisable.

Both measurements through work files discard what the library tells them about failures. `files.create_missing()` returns a vector of messages that is dropped at both call sites. `update_page_views` returns a `PageViewsUpdate` whose `failures` holds one message per file that could not be written. In `measure_page` the whole return value is thrown away, and in `measure_hostile_pages` the update is kept only for the left-out summary. `WorkFiles` does not throw, so a full or read-only temporary directory leaves the bench timing runs that fail to write, as if they were normal ones.

I want the messages on stderr, because stdout carries the figures and someone may redirect it. Exiting on a failure would be the other option, but the update still carries out its remaining steps after a failed write, and the in-memory figures are unaffected, so naming the problem is enough. Printing must happen after `measure` returns, since formatting output inside the lambda would be counted in the CPU time. A small helper, `report_failures`, gives both places the same format, with the page's title in front.

Each measurement makes several runs, and a failure may occur in only one of them. Keeping just the last run's messages would miss a passing fault, and collecting all of them would repeat the same line for each run. I therefore keep the messages of the first run that has any. On a healthy machine this copies an empty vector, which allocates nothing, so the heap peak should not move. When a write does fail, the copied messages add a little to the measured memory, but that measurement is already suspect.

Suppose the second of three hostile runs fails to write one file and the other two succeed. Today nothing is said. With the change, one stderr line gives `quillet-bench`, the page title and that file's message. If all three runs succeed, both vectors are empty and stderr stays silent. A check worth making by hand is to run the bench with a temporary directory that fills up, and to confirm that the messages appear once per measurement and file, apart from any that come from `create_missing`.

@@ -106,6 +106,14 @@
 
 // The runs per side in print_targets' alternating measurement.
 constexpr int kRunsByTurns = 30;
+
+// Names on stderr each work file that failed, since a run that could not write its files did less
+// work than its figures suggest. Called outside the timing.
+void report_failures(const std::string& title, const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "quillet-bench: %s: %s\n", title.c_str(), failure.c_str());
+}
 
 struct PageFigures {
     Measurement in_memory;
@@ -132,8 +140,17 @@
     const WorkFiles files(directory.path());
     // The work files are created before the first timed run, so their creation stays out of the
     // time.
-    files.create_missing();
-    figures.through_files = measure([&] { update_page_views(files, page, kPageAddress); }, runs);
+    report_failures(title, files.create_missing());
+    // Those of the first run that had any, so that a fault in every run is told once.
+    std::vector<std::string> failures;
+    figures.through_files = measure(
+        [&] {
+            const PageViewsUpdate update = update_page_views(files, page, kPageAddress);
+            if (failures.empty())
+                failures = update.failures;
+        },
+        runs);
+    report_failures(title, failures);
 
     // For example, a 10,000,000-byte page reads as 10.0 MB, and at 25 ms it prints 400 MB/s.
     const double megabytes = static_cast<double>(page.size()) / kMegabyte;
@@ -261,11 +278,20 @@
     std::printf("\nHostile pages, through work files (peak heap of the run against 16x page + 256 MiB):\n");
     const test::TempDirectory directory;
     const WorkFiles files(directory.path());
-    files.create_missing();
+    report_failures("hostile pages", files.create_missing());
     for (const Hostile& hostile : pages) {
         PageViewsUpdate update;
-        // The update of the last of the three runs is kept for the left-out summary.
-        const Measurement run = measure([&] { update = update_page_views(files, hostile.page, hostile.address); }, 3);
+        std::vector<std::string> failures;
+        // The update of the last of the three runs is kept for the left-out summary, the failures
+        // of the first run that had any for the report.
+        const Measurement run = measure(
+            [&] {
+                update = update_page_views(files, hostile.page, hostile.address);
+                if (failures.empty())
+                    failures = update.failures;
+            },
+            3);
+        report_failures(hostile.title, failures);
         // 16 bytes per page byte plus 256 MiB. The 200,013-byte page gets 3,200,208 + 268,435,456
         // bytes, printed as 271.6 MB since the output divides by decimal megabytes.
         const double bound = 16.0 * static_cast<double>(hostile.page.size()) + 256.0 * (1 << 20);
